Switching a form to English should replace its German texts and keep everything else, but today some things get lost. A button to which the form gave its own shortcut, such as F5, no longer reacts to it after translation. Text typed into an editable combo box is overwritten by the translated current item. Tool tips and status tips lose real ampersands, so "Find && Replace" turns into "Find  Replace". Shortcuts a form sets itself and text typed into a combo box should survive translation, and hints should show an ampersand that is written as "&&" or followed by a space.

Translation should exchange one language's texts for another's and leave the rest of the form's state alone. Three places go further than that. Two of them call a Qt setter that changes more than the text it is given, and the third cleans up hints too bluntly. The result is the same each time: something that was never a German text is gone once the form is English.

The first place is the button branch of `TranslateWidget`, which calls `button->setText(caption)` and nothing else. `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, or clears it when the new text has none. Take a button with the text "&Aktualisieren" on which the form has set F5. With the caption "&Refresh" its shortcut becomes Alt+R, and F5 stops working without any sign of it.

The shortcut can't simply be restored every time. For an ordinary button, the shortcut before translation is the mnemonic of the German text, and that one has to give way to the English one. So I need to tell the two cases apart, and the button allows that: if `button->shortcut()` differs from `QKeySequence::mnemonic(button->text())` before the text is set, the form has chosen it deliberately. With F5 against Alt+A they differ, so F5 is put back. A button "&Speichern" whose shortcut is Alt+S matches its mnemonic, and with "&Save" or "&Close" it gets the accelerator of the English text, as it does now.

The comparison also covers a button whose accelerator the form has cleared on purpose: an empty shortcut differs from Alt+S, so it stays empty. The one case it can't recognise is a shortcut set explicitly to the same key as the German mnemonic. Treating that as the mnemonic is the sensible reading, because a key chosen to match a German letter should move along with the letter.

The second place is `TranslateComboItems`. It calls `setItemText` for each item, and when the changed item is the current one, an editable `QComboBox` copies the new item text into its edit field. That is right while the field shows the current item. It is wrong when the field holds something else, because typing doesn't move the current index. With the items "Alle" and "Neu", index 0 current, "Rechnung" in the field and the text "All|New", the field ends up as "All" and the typed word is lost.

The forms translate themselves during construction, where a field may already have been filled from a saved value, and `TranslateAllForms` also reaches windows that exist already, where a user may have typed something. So I remember `currentText()` before the loop and compare it with `itemText(currentIndex())`. If the box is editable and the two differ, the text goes back with `setEditText` once the items are done. A field that shows "Alle" at index 0 still becomes "All", and a field that was emptied stays empty. With no current item, `itemText(-1)` is an empty string, so any non-empty text counts as typed.

One alternative would be to skip the current item in the loop, but then the drop-down list would keep one German entry. Blocking the combo box's signals would hide the brief change of the field from listeners, but it would also hide the legitimate change of the current text when the item itself is translated. I accept that a listener on the edit text may see the item text for a moment before the typed text returns, and that the cursor moves to the end of the field.

The third place is `WithoutAccelerators`, which removes every "&" from a hint. The reason given there is sound, since tips show the character literally, but Qt writes a real ampersand in a caption as "&&", and both characters disappear. This matters in practice because the caption and hint offsets have the same default, so the hint is normally the caption's own text. "&Save && Close" gives the hint "Save  Close" with two spaces, while the button itself reads "Save & Close".

The function therefore has to read the marks in order instead of deleting the character wholesale. A pair yields one "&" and both characters are consumed, so "&Save && Close" becomes "Save & Close" and "&&&Save" becomes "&Save". Replacing "&&" with a placeholder, stripping and swapping back would also work, but it needs a character that is sure not to occur in the text. A short loop needs no such assumption.

I also keep a single "&" that is followed by a space. No author means the space bar as an accelerator, and a text such as "Name & Address" is quite natural in places where the caption shows the character as it stands; its hint is "Name  Address" today. A single "&" in front of any other character is still taken as a mark and dropped, and so is one at the very end of the text. "AT&T" therefore remains "ATT", since nothing in the text separates it from an accelerator. Whoever writes the table has to double that one.

Nothing changes in the signatures that other code calls, and captions are passed on exactly as before. The only extra header needed is the one for `QKeySequence`. The comment at the top of the file and the one beside the hint lookup should say what is kept, so that nobody later simplifies these steps away as redundant.

Tests should pin down a button with F5 that keeps it, and next to it a button with only a mnemonic that takes the new one. The latter should run where Qt has mnemonics enabled, because on macOS `QKeySequence::mnemonic` normally returns an empty sequence. For the combo box, one case needs typed text that differs from the current item and one needs a field that shows the item, each also checking that all items are translated. For hints, "&Save && Close", "Name & Address" and a plain "&Save" cover the three readings of the character.

@@ -5,6 +5,9 @@
  * the tag plus their offsets and handed to TranslateComponent, which acts by type. Actions and
  * most widgets get a text and a hint, list views get column headers, combo boxes get item texts,
  * edit-like widgets get only the hint, windows get a title and tab pages a tab text.
+ *
+ * Only texts are replaced. A shortcut that the form gave a button itself and a text typed into an
+ * editable combo box are kept, although the Qt setters used here would overwrite them.
  */
 #include "FormTranslation.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,17 +33,49 @@
 
 namespace {
 
-QString WithoutAccelerators(QString text)
-{
-    // Tool tips and status tips show "&" literally, so the accelerator marks are removed from
-    // hints.
-    return text.remove(QLatin1Char('&'));
+// Tool tips and status tips show "&" literally, so the accelerator marks are removed from hints.
+// Real ampersands stay: "&&" stands for one, and a "&" before a space marks no accelerator.
+// Example: "&Save && Close" gives "Save & Close".
+QString WithoutAccelerators(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            result.append(text[i]);
+            continue;
+        }
+        // A mark at the very end has no next character and is dropped.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (next == mark) {
+            result.append(mark);
+            // The second half of the pair must not be read as a mark of its own.
+            ++i;
+        } else if (next.isSpace()) {
+            result.append(mark);
+        }
+    }
+    return result;
 }
 
 void SetHint(QWidget* widget, const QString& hint)
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// Setting the text of a button also replaces its shortcut by the accelerator of the new text. That
+// is wanted when the shortcut came from the old text, but a shortcut that the form set itself (F5,
+// say) must survive.
+void TranslateButton(QAbstractButton* button, const QString& caption)
+{
+    const QKeySequence shortcut = button->shortcut();
+    // A shortcut that the form cleared on purpose differs from the accelerator too and stays empty.
+    const bool isOwnShortcut = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(caption);
+    if (isOwnShortcut)
+        button->setShortcut(shortcut);
 }
 
 // A page of a tab widget: its caption is the tab text.
@@ -89,10 +125,17 @@
 
 void TranslateComboItems(QComboBox* combo, const QString& text)
 {
+    // An editable combo box copies the new text of its current item into the edit field. When the
+    // field holds something other than that item, it was typed or set by the form and is kept.
+    const QString fieldText = combo->currentText();
+    const bool isTypedText
+        = combo->isEditable() && fieldText != combo->itemText(combo->currentIndex());
     // Parts beyond the item count are dropped, and items without a part get an empty text.
     const QStringList parts = SplitParts(text, combo->count());
     for (int i = 0; i < parts.size(); ++i)
         combo->setItemText(i, parts[i]);
+    if (isTypedText)
+        combo->setEditText(fieldText);
 }
 
 bool IsEditLike(const QWidget* widget)
@@ -109,7 +152,7 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(caption);
+        TranslateButton(button, caption);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(caption);
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
@@ -143,7 +186,8 @@
     if (tag == 0)
         return;
     const QString caption = StringTableText(tag + captionOffset);
-    // Only the hint loses its accelerators; the caption keeps "&".
+    // Only the hint loses its accelerators, and its "&&" becomes "&"; the caption keeps both as
+    // they stand, because the widgets interpret them.
     const QString hint = WithoutAccelerators(StringTableText(tag + hintOffset));
     TranslateComponent(object, caption, hint);
 }
